When an earlier step of a render leaves a CUDA error behind, the next stage launch is charged with it, although that launch succeeded. The log then names the wrong stage. If it happens at the exit stage, for example after a monitoring composite that could not be allocated, a properly graded frame is overwritten with the source and reported failed. Each stage launched here should be judged by its own launch only. When the 3D table is missing, the user should also still get the message about it if the exit stage fails too.

The stages in runStages are checked through the status their launchers return, and those launchers return cudaGetLastError(). That call does not report on one particular launch. It returns the most recent error that any CUDA runtime call on this thread has left, and resets it. If an allocation or a copy fails earlier and its caller only looks at that call's own return value, the error stays pending, and the next launcher picks it up as if its own kernel had failed.

The present code already knows about this hazard, but only at the entry. Just before launchInitModule there is a bare cudaGetLastError() with a comment saying that the entry's check then sees its own launch only. None of the later launches has that protection: the pre stage, the 3D Exec, the 1D stage, the saturation roll-off, the effects and the exit all go straight into checks.check or into a status variable. Yet work other than launches happens between them, so the same reasoning applies there.

The exit is where it costs most. runMonitoringTools runs directly before launchOutModule, and its contract is that a composite that cannot be made is skipped with a warning while the render goes on. Its textures are GPU arrays, so a refused allocation probably leaves cudaErrorMemoryAllocation pending. I infer that from how the runtime behaves, and it is worth confirming that nothing in the texture classes clears it first.

With that error pending, suppose the exit kernel is queued without trouble. Under the present lines, exit becomes cudaErrorMemoryAllocation, checks.check logs it against the exit's line, copySourceToOutput writes the source over the output, and the function returns failed, whose message is empty. A warning about an overlay has become a lost frame. Under the new lines, the pending error is cleared before launchOutModule runs, exit is cudaSuccess, no copy is made, and the function returns FrameResult{}, which is the graded outcome.

The second example is a 3D table that cannot be made because a CUDA call in its build fails. run3DStage returns false and tableMissing becomes true. Suppose the error is still pending and the contrast is on. Today launch1DModule returns that old error, and the log gets a second entry that blames the 1D stage, whose kernel was in fact queued. With the new lines, launch1DModule returns cudaSuccess and the log keeps only what the table cache wrote about its own failure. The frame is still Failed with kNoTableMessage, because tableMissing decides that.

I put the clearing, the launch and the check into one small template, launchStage, in the anonymous namespace. It takes the checks, a source line and a callable that performs the launch. The obvious alternative is to copy the bare cudaGetLastError() in front of every launcher, as the entry does. That works today, but the next stage somebody adds would be easy to write without it, and a forgotten clear looks exactly like correct code. A single clear before the exit would save the frame, but it would leave the misleading log entries for the stages in the middle.

Clearing must happen before the launch and never between the launch and its check, otherwise real launch failures would vanish. Because the callable runs inside launchStage, that order is fixed in one place. I also want the log to keep pointing at the stage and not at the helper, so the caller passes __LINE__, while __FILE__ can stay inside the helper because both are in the same file. The entry uses the helper too, so its separate clear and the comment explaining it become redundant.

Dropping a pending error silently deserves some thought. The steps that run between the launches have contracts that say they log their own failures: the table cache writes an error line, the frequency split logs with its own lines, and the monitoring tools log launch errors and warn about a skipped composite. So the cleared status has already been dealt with at its source. Logging it again from the helper would count it as an error of the run, which is precisely what a skipped composite should not be.

The 3D Exec and the effects launch sit inside the callable that runWithOptionalSplit receives, so they may run in the middle of a frequency split. Clearing there is still right, because the launch inside the callable should answer for itself whatever the split did before it. The copies and blurs of the split keep their own checks, and I leave that sequence alone. Capturing by reference is safe because launchStage invokes the callable immediately and does not store it.

There is a related loss at the end of runStages. When the table is missing and the exit fails as well, the exit branch returns failed before tableMissing is examined, so kNoTableMessage never reaches the host. A leftover error at the exit can cause that today, and a genuine exit failure can too. I therefore let the exit failure only trigger the copy of the source, then return the table result if tableMissing is true, and otherwise choose between FrameResult{} and failed by the exit status. With a missing table and a failing exit, the outcome stays Failed and the source is still copied, but the message is now present.

Genuine failures keep their handling. A failed entry still copies the source and returns failed at once, since there are no working values to continue from. A failed stage in the middle is still logged and the next one still runs. A failed exit with its table present still copies the source and returns failed with an empty message. No launch changes its arguments, its condition or its place in the order.

A test should refuse the composite's allocation with the monitoring tools shown, then expect a graded frame whose pixels are not simply the source, and no CUDA error logged for the exit. A second test should make a table build step fail with the contrast on and expect no entry against the 1D launch. A third should fail both the table and the exit launch, and expect a Failed outcome, the source in the output and the table message. A plain exit launch failure should still give Failed, so that the clearing cannot hide it.

@@ -18,6 +18,19 @@
 using namespace dispatch;
 
 namespace {
+
+// Runs one stage's launcher and checks its status under `sourceLine`, the caller's line. The
+// launchers return cudaGetLastError(), which also holds the error of any earlier CUDA call whose
+// caller left it pending: the refused allocation of a composite, a failed step of a 3D table.
+// Those were logged where they happened; cleared here, the check sees its own launch only.
+template <class Launch>
+cudaError_t launchStage(RunChecks& checks, int sourceLine, const Launch& launch)
+{
+    cudaGetLastError();
+    const cudaError_t status = launch();
+    checks.check(status, __FILE__, sourceLine);
+    return status;
+}
 
 // Runs `stage` on the whole working image, or on its low frequencies when the blend asks for a
 // split and the render allows one.
@@ -47,10 +60,11 @@
     }
     runWithOptionalSplit(record, stream, frame, tf3D.freqBlend, splitAllowed(settings.renderContext),
                          record.filters->lowPass3D(), [&] {
-                             checks.check(launchTF3DMainModuleExec(frame.width, frame.height,
-                                                                   record.filters->tableSize(), frame.output,
-                                                                   table->surface(), tf3D, stream),
-                                          __FILE__, __LINE__);
+                             launchStage(checks, __LINE__, [&] {
+                                 return launchTF3DMainModuleExec(frame.width, frame.height,
+                                                                 record.filters->tableSize(), frame.output,
+                                                                 table->surface(), tf3D, stream);
+                             });
                          });
     return true;
 }
@@ -60,9 +74,9 @@
 {
     runWithOptionalSplit(record, stream, frame, settings.effects.effects_freqBlend,
                          splitAllowed(settings.renderContext), record.filters->lowPassEffects(), [&] {
-                             checks.check(launchEffectsModule(frame.width, frame.height, frame.output, settings,
-                                                              stream),
-                                          __FILE__, __LINE__);
+                             launchStage(checks, __LINE__, [&] {
+                                 return launchEffectsModule(frame.width, frame.height, frame.output, settings, stream);
+                             });
                          });
 }
 
@@ -86,36 +100,35 @@
     // holds working values instead of the source's encoding. The source is copied then. Either
     // way the frame is reported failed (every failure of the run is counted after it).
     const FrameResult failed{FrameOutcome::Failed, {}};
-    // Errors of the calls before it were checked and logged where they happened; cleared here,
-    // the entry's check sees its own launch only.
-    cudaGetLastError();
-    const cudaError_t entry = launchInitModule(w, h, frame.source, out, settings, stream);
-    checks.check(entry, __FILE__, __LINE__);
+    const cudaError_t entry =
+        launchStage(checks, __LINE__, [&] { return launchInitModule(w, h, frame.source, out, settings, stream); });
     if (entry != cudaSuccess) {
         copySourceToOutput(stream, frame);
         return failed;
     }
     if (contrastPreStageActive(settings.contrast))
-        checks.check(launchPreModule(w, h, out, settings, stream), __FILE__, __LINE__);
+        launchStage(checks, __LINE__, [&] { return launchPreModule(w, h, out, settings, stream); });
     const bool tableMissing = (settings.tf3D.enabled & 1) && !run3DStage(record, stream, settings, frame, checks);
     if (settings.contrast.contrast_enabled || settings.dominantColors.enabled)
-        checks.check(launch1DModule(w, h, out, settings, record.splineTable, record.splineCount, stream), __FILE__,
-                     __LINE__);
+        launchStage(checks, __LINE__, [&] {
+            return launch1DModule(w, h, out, settings, record.splineTable, record.splineCount, stream);
+        });
     if (settings.tf3D.enabled & 1)
-        checks.check(launchSatRolloffTransform(w, h, out, settings.tf3D, stream), __FILE__, __LINE__);
+        launchStage(checks, __LINE__, [&] { return launchSatRolloffTransform(w, h, out, settings.tf3D, stream); });
     if (settings.effects.effects_enabled)
         runEffectsStage(record, stream, settings, frame, checks);
     if (monitoringToolsShown(settings))
         runMonitoringTools(record, stream, settings, w, h, frame.source, out);
-    const cudaError_t exit = launchOutModule(w, h, frame.source, out, settings, stream);
-    checks.check(exit, __FILE__, __LINE__);
-    if (exit != cudaSuccess) {
+    // A composite the tools had to skip is a warning, not a failure of the exit: only the exit's
+    // own launch decides whether the graded image is given up for the source.
+    const cudaError_t exit =
+        launchStage(checks, __LINE__, [&] { return launchOutModule(w, h, frame.source, out, settings, stream); });
+    if (exit != cudaSuccess)
         copySourceToOutput(stream, frame);
-        return failed;
-    }
+    // The user is told of a missing table whether or not the exit ran.
     if (tableMissing)
         return FrameResult{FrameOutcome::Failed, kNoTableMessage};
-    return FrameResult{};
+    return exit == cudaSuccess ? FrameResult{} : failed;
 }
 
 } // namespace Vexa
